The effect test in `GrabberCompanionsTest` has only one effect in play at a time, because it uses a single crate and puts it down again only after the earlier effect is back in the pool. Effects from put-downs that overlap in time are therefore unchecked. A fault that moved, cut short or reused an effect still in play would pass. Please cover two crates put down a second apart: each effect must stand where its crate was put, last its own five seconds, and then wait in the pool. The existing checks must stay as strict as they are.

The present effect test follows one crate. It puts the crate down at {-6.05, -1} and expects no effect, then puts it down at {-3, 1} and expects exactly one. It waits until that effect has gone back to its pool, and only then puts the crate down at {-3, 3}. By that point the earlier effect is idle, so the number of effects in play never goes above one.

That leaves a gap in what a pooled effect has to guarantee. Pooling is about handing out objects that are free and leaving the busy ones alone, and the busy case is the one that is missing. If the component kept a single effect and moved it to each new put-down, the present checks would probably still pass. The same is true if a second put-down restarted or cancelled the timer of the first effect.

The overlap is also ordinary play. The effect lasts five seconds, and a player can easily put down another item within that time. So I want a test in which the second put-down comes while the first effect is still showing.

I use a second crate instead of moving the first one again. The present test waits nine frames before it moves its crate a second time, with the remark that the crate may be moved again then. A separate crate keeps that delay out of the scenario, and it also gives two clearly different places to compare. The other crate starts at {3, -1} and goes to {3, 1}, six units away from the first put-down at {-3, 1}, so the two crates cannot get in each other's way.

`PutDown` is tied to the `crate` member today: it grabs `crate->Grabbable()` and moves the same object. I give it an overload that takes the item, and the existing form with only a position forwards to that overload with `*crate`. The other choice is to require the item in every call, but that would touch three calls in the present test that have no need to change. Both forms run the same grab, move and release.

The scene for the effect is also local to the one test: the pool manager, the template object, the `EntityReleasedParticles` component and the `live` lambda that counts effects. A second test needs all of it. Copying about fifteen lines would let the two setups drift apart, so I move them into the fixture class as `StartEffects` and `Effects`. I do not put this into `SetUp`, because the button test has no use for pools or effects and should not have them in its scene.

The order inside that setup matters and stays as it is. `BuildVfxTemplate` runs before the `vfx` field is filled, since the field reads the pool component from the template object. The closing `Frame()` also stays part of the setup. In the new test I place the other crate before calling `StartEffects`, so both crates have been through a frame before either is picked up, as the single crate has today.

The lambda leaves the template out by comparing the address of its object. Once the count is a member function, that address has to outlive the setup call, so the fixture holds it in `vfxTemplate`. The pointer is null until `StartEffects` runs, in which case nothing would be excluded; both tests that call `Effects` do the setup first. The filter itself is the same comparison as before, so every count in the present test means what it meant.

For the timing I reuse the two points the present test already relies on. A frame is 1/16 s, so 79 frames are 4.9375 s and the effect is still there, while 81 frames are 5.0625 s and it is gone. Staying one frame away from the exact limit of 80 on either side means the test does not depend on whether the return falls in the eightieth frame or the one after it.

With the second put-down 16 frames after the first, the numbers work out as follows. After another 63 frames the first effect is 79 frames old and the second 63, so two are expected. Two frames later they are 81 and 65 frames old, so one is expected, and it must stand at (3, 1, 0). After 14 more frames the second is 79 frames old and still in play, and after two more it is 81 frames old and none is left. Under the present lines the count after the only put-down at {-3, 1} goes from 1 to 0, with nothing to tell one timer from two.

Positions need some care, because the order in which `FindObjectsOfType` returns the two effects is not something I want to rely on. So I keep a pointer to the first effect while it is the only one, and after the second put-down I check that this same object still stands at (-3, 1, 0). The second effect is checked once the first has gone and it is the only entry left. That way neither check needs sorting, and an effect that is moved instead of added fails both the count and the position.

At the end the pool should hold two waiting objects. `PoolManager` keys its pools by the name of the template object, so both effects share the pool "EntityReleasedVfx", and a spawn has to make a new object when nothing is idle. The present test shows the opposite case, where a waiting object is taken and the number waiting goes from 1 down to 0. Together the two tests cover reuse when an object is free and growth when none is.

The comment on the fixture class speaks of one effect test that moves the crate, and of neither test scripting a pointer. With three tests in the class both statements would be wrong, so I bring the comment up to date. The existing checks keep their expected values and messages, and only the way they obtain the list of effects is different. What I cannot confirm from the test alone is how the component times the return of each effect, so the new case has to be run once against the real implementation.

@@ -13,8 +13,8 @@
 namespace {
 
 // Puts one crate into the grabber scene and watches what follows from the grabber's events. The
-// effect test moves the crate and counts the pool objects in play against those waiting in the
-// pool; the button test switches the grabber from both sides and compares the icon. Neither
+// effect tests move crates and count the pool objects in play against those waiting in the pool;
+// the button test switches the grabber from both sides and compares the icon. None of them
 // scripts a pointer: the grab, the release and the click are called directly.
 class GrabberCompanionsTest : public GrabberFixture {
 protected:
@@ -24,42 +24,51 @@
         crate = Place("Crate", "Crate", {-6, -1});
     }
     // Picks the crate up, stands it at `to` and lets go.
-    void PutDown(Vec2 to) {
+    void PutDown(Vec2 to) { PutDown(*crate, to); }
+    // The same for any item of the scene.
+    void PutDown(Game::Entity& item, Vec2 to) {
         // Grabs at once, without the frames of a hold, and lets go through the input service's
         // event, so the grabber runs its own release path.
-        grabber->TryGrabHold(crate->Grabbable());
-        crate->Grabbable()->Move({to, 0});
+        grabber->TryGrabHold(item.Grabbable());
+        item.Grabbable()->Move({to, 0});
         input->onReleased.Invoke();
     }
+    // Adds the pools, the effect's template and the component that leaves the effects, and runs
+    // one frame.
+    void StartEffects() {
+        Engine::GameObject::Create("Pools")->AddComponent<Quellis::Pooling::PoolManager>();
+        vfxTemplate = Engine::GameObject::Create("EntityReleasedVfx");
+        // Must come before the vfx field is filled below, which reads the pool component from this
+        // object.
+        Game::EntityReleasedParticles::BuildVfxTemplate(*vfxTemplate);
+        auto* particles =
+            Engine::GameObject::Create("ReleasedParticles")->AddComponent<Game::EntityReleasedParticles>();
+        particles->grabber = grabber;
+        particles->vfx = vfxTemplate->GetComponent<Quellis::Pooling::SimplePoolObject>();
+        Frame();
+    }
+    // The effects in play. The template carries the same component and would be counted too, so it
+    // is left out by address.
+    std::vector<Quellis::Pooling::SimplePoolObject*> Effects() const {
+        std::vector<Quellis::Pooling::SimplePoolObject*> out;
+        for (auto* p : Engine::FindObjectsOfType<Quellis::Pooling::SimplePoolObject>())
+            if (&p->gameObject() != vfxTemplate) out.push_back(p);
+        return out;
+    }
     Game::Entity* crate = nullptr;
+    // Null until StartEffects makes it.
+    Engine::GameObject* vfxTemplate = nullptr;
 };
 
 TEST_F(GrabberCompanionsTest, AMovedPutDownLeavesAPooledEffectForFiveSeconds) {
-    Engine::GameObject::Create("Pools")->AddComponent<Quellis::Pooling::PoolManager>();
-    Engine::GameObject* source = Engine::GameObject::Create("EntityReleasedVfx");
-    // Must come before the vfx field is filled below, which reads the pool component from this
-    // object.
-    Game::EntityReleasedParticles::BuildVfxTemplate(*source);
-    auto* particles = Engine::GameObject::Create("ReleasedParticles")->AddComponent<Game::EntityReleasedParticles>();
-    particles->grabber = grabber;
-    particles->vfx = source->GetComponent<Quellis::Pooling::SimplePoolObject>();
-    Frame();
-
-    // The template carries the same component and would be counted too, so it is left out by
-    // address.
-    const auto live = [source] {  // the effects in play (not the template)
-        std::vector<Quellis::Pooling::SimplePoolObject*> out;
-        for (auto* p : Engine::FindObjectsOfType<Quellis::Pooling::SimplePoolObject>())
-            if (&p->gameObject() != source) out.push_back(p);
-        return out;
-    };
+    StartEffects();
     // The crate stands at x -6, so this is a shift of 0.05 units, small enough to count as staying
     // put.
     PutDown({-6.05f, -1});  // not moved: no effect
-    EXPECT_TRUE(live().empty());
+    EXPECT_TRUE(Effects().empty());
 
     PutDown({-3, 1});
-    auto effects = live();
+    auto effects = Effects();
     ASSERT_EQ(effects.size(), 1u);
     EXPECT_EQ(effects.front()->transform().position(), (Vec3{-3, 1, 0}));
     ASSERT_FALSE(effects.front()->gameObject().children().empty());
@@ -67,11 +76,11 @@
               Game::EntityReleasedParticles::kParticlesChildName);
 
     Frames(79);  // 4.94 s
-    EXPECT_EQ(live().size(), 1u);
+    EXPECT_EQ(Effects().size(), 1u);
     // 81 frames of 1/16 s are 5.0625 s, just past the five seconds; the check before stood at
     // 4.9375 s.
     Frames(2);
-    EXPECT_TRUE(live().empty()) << "back in its pool";
+    EXPECT_TRUE(Effects().empty()) << "back in its pool";
     // The pool is looked up by the name of the template object made above.
     const auto* pool = Quellis::Pooling::PoolManager::Instance()->FindPool("EntityReleasedVfx");
     ASSERT_NE(pool, nullptr);
@@ -80,9 +89,38 @@
     // Adds 0.5625 s, so 90 frames or 5.625 s lie between the two put-downs.
     Frames(9);  // the crate may be moved again
     PutDown({-3, 3});
-    EXPECT_EQ(live().size(), 1u) << "the pooled effect is used again";
+    EXPECT_EQ(Effects().size(), 1u) << "the pooled effect is used again";
     // The waiting object left the pool, 1 down to 0; a newly made effect would have left it there.
     EXPECT_EQ(pool->Objects().size(), 0u);
+}
+
+TEST_F(GrabberCompanionsTest, OverlappingPutDownsKeepTheirOwnEffects) {
+    // Placed ahead of the setup's frame, so both crates have been through it when picked up.
+    Game::Entity* other = Place("Crate", "Other", {3, -1});
+    StartEffects();
+    PutDown({-3, 1});
+    ASSERT_EQ(Effects().size(), 1u);
+    const auto* first = Effects().front();
+
+    Frames(16);  // 1 s
+    PutDown(*other, {3, 1});
+    EXPECT_EQ(Effects().size(), 2u) << "the busy effect is not taken";
+    EXPECT_EQ(first->transform().position(), (Vec3{-3, 1, 0})) << "nor moved";
+
+    Frames(63);  // 79 frames after the first put-down, 63 after the second
+    EXPECT_EQ(Effects().size(), 2u);
+    Frames(2);  // 81 and 65: the five seconds are over for the first alone
+    const auto left = Effects();
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left.front()->transform().position(), (Vec3{3, 1, 0}));
+
+    Frames(14);  // 79 frames after the second
+    EXPECT_EQ(Effects().size(), 1u);
+    Frames(2);
+    EXPECT_TRUE(Effects().empty());
+    const auto* pool = Quellis::Pooling::PoolManager::Instance()->FindPool("EntityReleasedVfx");
+    ASSERT_NE(pool, nullptr);
+    EXPECT_EQ(pool->Objects().size(), 2u) << "both wait in the one pool";
 }
 
 TEST_F(GrabberCompanionsTest, TheToggleButtonFlipsGrabbingAndShowsTheState) {
